Once a host has called endReports, pressing the refresh button only half revives the widget. Storage, memory and processor are reported again at their interval, but the network section stays frozen until the view is built anew. The first processor share also covers the whole time the reports were stopped. We want a refresh after ended reports to bring back every section. Storage and memory should show at once, and the processor and network a second later, with figures that leave out the stopped time. A refresh while the reports are running should behave as it does today.

endReports invalidates three timers and sets them to null: m_refreshTime, m_networkTime and m_shareAfterPause. The way back is lopsided. refreshInfo calls makeReports and schedules a new m_refreshTime, but it never touches m_networkTime. The only place I know of that starts the network timer is viewDidLoad, which runs once. So a refresh after endReports revives storage, memory and processor, while the network labels keep their last text for good.

The processor has a quieter problem. reportCPUStatus shows the share since the last report, so the first figure after a stop averages over the whole stop. The network would suffer more if I simply restarted its timer, because its figures are per second only on the assumption that one second lies between two samples. Both sections therefore need a fresh baseline before they show anything.

resumeReports already provides that baseline for a host that comes back from a pause. Its comment says that storage and memory show at once, that the processor is primed and shown a second later, and that the network only keeps its counters. That is what a refresh after ended reports needs, so I let refreshInfo call resumeReports in that case and makeReports in every other. The alternative is to let resumeReports restart the timers itself. I reject it because hosts call it after a pause too, and a host that drives the reports by hand would probably get timers it did not ask for.

refreshInfo then has to recognise ended reports. A null m_networkTime is not enough, because viewDidLoad calls refreshInfo before the network timer exists, and there the ordinary makeReports is right. viewDidLoad places the charts after that call and starts the network timer only after the charts. So a non-null m_cpuChartView together with a null m_networkTime means that the timer was started once and then stopped. A separate flag would say the same, but it would need a new member that endReports has to keep in step. Since the test now depends on the order inside viewDidLoad, I state that in the comment there.

Take a widget whose reports were stopped for 60 seconds while 120 MB arrived at an even pace. Today a refresh shows a processor share averaged over those 60 seconds, and the network labels do not move at all. If I only restarted the network timer, its first report would show roughly 120 MB as one second's traffic. With the new lines the counters are taken up at the moment of the refresh, and the network timer fires one second later. If the traffic goes on at the same pace, the rate comes out near 2 MB per second, and the processor share covers just the second after the refresh.

The second example is a refresh while everything is running. m_networkTime is not null, so wereEnded is false, makeReports runs as before, and only m_refreshTime is replaced. The network timer keeps its own grid and no second one appears. The same holds for a second press right after a revival, because the first press has already set m_networkTime. A refresh before the view is loaded finds no chart and also takes the ordinary path.

refreshInfo and endReports both spell out the same steps for stopping a timer: check for null, exchange the member with null, invalidate. I move these into a small local function, stopTimer, and both use it. It keeps the present order, in which the member is cleared before the timer lets go of the controller it holds. The comment in endReports also has to say that the null network timer now carries a meaning for refreshInfo.

A test should load the view, call endReports, trigger the refresh and then turn the loop by one second. It should find a valid refresh timer and a network report whose delta leaves out traffic from before the refresh. It should also check that the processor's record changes only after that second. A second case should refresh a running widget and check that the number of scheduled timers stays the same, which guards against a duplicate network timer.

@@ -41,6 +41,14 @@
     };
 }
 
+// Takes a timer off the run loop; a null one is skipped. The member is cleared before the timer lets go
+// of the controller that it holds.
+void stopTimer(std::shared_ptr<platform::NSTimer>& timer) {
+    if (timer != nullptr) {
+        std::exchange(timer, nullptr)->invalidate();
+    }
+}
+
 void pinInto(platform::UIView& chart, platform::UIView& placeholder) {
     // Without turning the autoresizing mask off, its constraints would clash with the four below.
     chart.setTranslatesAutoresizingMaskIntoConstraints(false);
@@ -74,7 +82,8 @@
     m_storateChartView = placeChart(progressSTORAGEView, "home_USEDSPACE");
     m_cpuChartView = placeChart(progressCPUView, "home_USEDCPU");
     // Network reports run on their own timer, apart from the refresh interval of the other three
-    // sections.
+    // sections. It starts after the charts are placed: refreshInfo takes charts without this timer for
+    // reports that were ended.
     m_networkTime = repeat(networkInterval, &TEReportTableViewController::reportNETWORKStatus);
     // There is an extension context to ask for the expanded mode only when running as a widget.
     if (extensionContext() != nullptr) {
@@ -122,14 +131,22 @@
 }
 
 void TEReportTableViewController::refreshInfo() {
-    // One report runs at once, then one each interval. The old timer is invalidated first, so only
-    // one repeating refresh timer runs.
-    makeReports();
-    if (m_refreshTime != nullptr) {
-        // exchange clears the member before the old timer is invalidated.
-        std::exchange(m_refreshTime, nullptr)->invalidate();
-    }
+    // Once viewDidLoad is through, only endReports leaves the network timer null. While viewDidLoad
+    // runs, the charts are not there yet.
+    const bool wereEnded = m_cpuChartView != nullptr && m_networkTime == nullptr;
+    // One report runs at once, then one each interval. After ended reports the processor and the
+    // network start from fresh counters, so that no figure covers the time without reports.
+    if (wereEnded) {
+        resumeReports();
+    } else {
+        makeReports();
+    }
+    // The old timer is invalidated first, so only one repeating refresh timer runs.
+    stopTimer(m_refreshTime);
     m_refreshTime = repeat(refreshInterval(), &TEReportTableViewController::makeReports);
+    if (wereEnded) {
+        m_networkTime = repeat(networkInterval, &TEReportTableViewController::reportNETWORKStatus);
+    }
 }
 
 // Network is not here, because it has its own one-second timer.
@@ -140,15 +157,14 @@
 }
 
 void TEReportTableViewController::endReports() {
-    // Each timer is invalidated and set to null, so the null checks in refreshInfo and
-    // resumeCPUStatus find no timer afterwards. A null timer is skipped.
+    // Each timer is invalidated and set to null, so resumeCPUStatus finds no timer afterwards. By the
+    // null network timer refreshInfo knows that it has to start the network's reports again as well.
     for (auto* const timer : {&m_refreshTime, &m_networkTime, &m_shareAfterPause}) {
-        if (*timer != nullptr) {
-            std::exchange(*timer, nullptr)->invalidate();
-        }
-    }
-}
-
+        stopTimer(*timer);
+    }
+}
+
+// For a host after a pause, and for refreshInfo after endReports. It starts no repeating timer itself.
 // Storage and memory show at once. The processor is primed and shown a second later. The network
 // only keeps its counters, so its next rate does not span the pause.
 void TEReportTableViewController::resumeReports() {
